When an option is typed with one dash after the data directory, as in "kelvo -automake soldier -gif", the warning says only that the word is ignored because one data directory is taken. It should also name the option as it must be written, so the user sees why no GIFs appear.

IgnoredWordWarnings has two outcomes for an ignored word. A "-automake" outside automake mode gets a hint about the right order, and any other word gets "only one data directory is taken". For a second directory name that explains the problem, but for "-gif" it misleads. The user means an option, and the warning talks about directories. In an automake run this matters most, because the export probably goes ahead without the GIFs, and this warning is the only clue.

The words that deserve the hint are exactly the one-dash forms of real options, and kValidOptions already holds those names. I look the word up there instead of keeping a second table that would also have to be maintained by hand. The comment on kValidOptions has to mention this second use, since a missing entry now also costs a hint. I considered accepting "-gif" as an option outright, but that would change the meaning of words that are taken as arguments today, so a clearer warning is the safer choice.

The lookup needs care because the list is one string with placeholders, such as "--fps N". A name there ends with a space or a comma, so I search for the name with either one behind it, and I append a comma so that "--local" at the end matches too. Thus "-at" does not pass for "--atlas". A word that itself contains a space or a comma is rejected, otherwise a quoted "-png DIR" would match a name together with its placeholder. Anything from '=' on is left out of the lookup, so "-zoom=3" leads to "--zoom".

For the ignored word "-gif", the present text is "'-gif' is ignored: only one data directory is taken". The new text is the same followed by "; the option is written --gif". For "other" both give the plain sentence, because the word has no leading dash. The program and the mesh commands both go through this function, so both get the better text. A test should pin "-gif", "-zoom=3", "-local" as the last entry, "-at" without a hint, and "-automake" after the directory with its own hint unchanged.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Only the unknown-option message shows this list, so it has to follow the option branches of
-// ParseCommandLine by hand.
+// The unknown-option message shows this list and OptionMeantBy searches it, so it has to follow
+// the option branches of ParseCommandLine by hand.
 constexpr const char* kValidOptions =
     "--help, --version, --headless, --keys SCRIPT, --clock-step MS, --screenshot FILE, "
     "--scale N, --png DIR, --atlas, --gif, --zoom N, --fps N, --views 5|7|8, --jobs N, --new DIR, "
     "--export-gltf FILE, --import-mesh FILE, --limb NAME, --node NODE, --units S, --append, "
     "--local";
+
+// The option meant by a word typed with one dash, e.g. "--gif" for "-gif" and "--zoom" for
+// "-zoom=3". Empty when kValidOptions has no such option.
+std::string OptionMeantBy(const std::string& word) {
+  const std::string name = "-" + word.substr(0, word.find('='));
+  if (!name.starts_with("--") || name.find_first_of(" ,") != std::string::npos) return "";
+  // A space or a comma ends each name, so "-at" does not match "--atlas"; the comma added here
+  // ends the last one.
+  const std::string list = std::string(kValidOptions) + ",";
+  const bool listed = list.find(name + " ") != std::string::npos ||
+                      list.find(name + ",") != std::string::npos;
+  return listed ? name : "";
+}
 
 // Only ASCII A to Z are folded, and every other byte must match exactly, so "-AutoMake" matches
 // "-automake". Words of different lengths never match.
@@ -335,7 +348,9 @@
                          "-automake comes first: kelvo -automake " +
                          ShellWord(line.directoryWord));
     } else {
-      warnings.push_back("'" + word + "' is ignored: only one data directory is taken");
+      const std::string option = OptionMeantBy(word);
+      warnings.push_back("'" + word + "' is ignored: only one data directory is taken" +
+                         (option.empty() ? "" : "; the option is written " + option));
     }
   }
   return warnings;
